When the first frame of an animated WebP covers only part of the animation's canvas, we return just that patch and report its size as the picture's size. Users get a cropped fragment, with wrong dimensions and a thumbnail of the wrong shape. Such a file should load as the whole canvas, with the first frame in its proper position and white around it. The canvas should determine the reported size, the size limits, the EXIF turn and the reduced loads. Pictures whose first frame fills the canvas must load as they do today.

ReadWebpPicture takes its width and height from config.input, which WebPGetFeatures fills from the bitstream of the first frame. For a still picture this is right, because the frame and the picture are the same rectangle. In an animation, a frame may be smaller than the canvas and sit at an offset inside it, and nothing in the present code looks at either the canvas or the offset.

Everything after that point inherits the mistake. The same width and height go to AdmitsClaimedPicture, to ChooseDecodeReduction and to ShownSize, so the limits, the reduced load and the reported size all describe the patch instead of the picture. ApplyOrientation then turns the patch alone, although the EXIF orientation belongs to the file as a whole.

Take an animation with an 800 x 600 canvas whose first frame is 200 x 100 at column 300, row 400. Today a full-size load gives a 200 x 100 picture and reports 200 x 100. It should give 800 x 600, with the frame in columns 300 to 499 and rows 400 to 499 and white elsewhere.

The demuxer already holds what is needed. WebPDemuxGetI returns the canvas sides, and WebPIterator carries x_offset and y_offset as plain integers, which stay readable after the iterator is released. If width and height mean the canvas from the start, the later calls that use them become correct without being touched. The frame's own size then lives in a small FramePlacement, next to its offsets.

I considered decoding straight into the canvas by pointing libwebp's external buffer at the right row and column. That only helps opaque frames, since a translucent one is packed by PackRgbRows into a picture of its own. It would also put the white surroundings through the ICC conversion. Placing the decoded frame afterwards serves both branches with one function and leaves both decoders as they are. The price is that the frame and the canvas exist together for a moment, and only when the frame is smaller than the canvas.

White is the natural filling, because translucent frames are already composited on white here. WebP animations can also carry a background colour, but using it would give one picture two backgrounds: white behind the frame's own translucent pixels and another colour around the frame. The bits field keeps following the frame's alpha, so an opaque frame on a larger canvas still reports 24.

The order of the last steps matters. The profile conversion runs first, on the frame's pixels only, so the surrounding white stays exactly 255 in each channel. Placement comes next, and the turn comes last, because the orientation applies to the canvas. If the frame were turned before it was placed, its offsets would refer to the wrong sides.

Reduced loads need the most care, because libwebp scales the frame, not the canvas. The reduction must be chosen from the canvas, and the frame must then be scaled to the rectangle it occupies on the reduced canvas. For the example above and a 96 x 72 target, a reduction of 8 gives a 100 x 75 canvas, which still covers the target. The frame's columns run from 300 / 8 = 37 to 500 / 8 = 62, so it is 25 wide. Its rows run from 50 to 62, so it is 12 high. Today the reduction is chosen for 200 x 100 instead, which allows only 2 and yields a 100 x 50 picture.

I divide the two edges rather than the offset and the length. Suppose a canvas is 100 wide and the frame covers 98 columns starting at column 2, with a reduction of 4. Dividing the length gives 24 on a canvas of 25, which leaves a white column on the right where the frame really touches the edge. Dividing the edges gives 0 and 25, so the frame still reaches the right side.

Very small frames need two bounds. On a canvas 10 wide, a frame of 2 columns at column 8 reduced by 4 would start at column 2 of a canvas that is only 2 wide. The start is therefore held to the last column, 1, and the length never falls below 1. For a frame that fills the canvas, the start is 0 and the length is the canvas side divided by the reduction with a floor of 1, which is the present formula. A 4000 x 3000 picture reduced by 4 still decodes at 1000 x 750.

Row copying relies on the frame lying inside the canvas. The demuxer probably rejects files that break this, but the copy writes by these numbers, so I check the placement once after the headers are read and return kCorrupt when it does not hold. For a still picture, libwebp's canvas has the size of its single image, so the check passes and PlaceOnCanvas hands the decoded picture back without a copy.

AdmitsClaimedPicture now judges the canvas, which is the block we really allocate. One consequence is visible: a tiny file with a small first frame on an enormous canvas can now be refused as kTooLarge, where today its patch would load. That is what the limit is for, since the few bytes would otherwise claim a huge allocation. A frame inside an admitted canvas is no larger than the canvas, so it needs no check of its own.

The loader calls ReadWebpPicture with a file name and a request, and the signature stays as it is. What it receives for these animations changes in size, which is the purpose. Two comments would become false and have to follow: the one saying that nothing is copied after the codec for opaque pictures, and the one saying that the reported size comes from the input. The summary at the top should also mention the placement and its position in the sequence.

Tests should pin an animation with an opaque partial first frame at a nonzero offset: the reported size, a pixel just inside each edge of the frame, and white just outside. The same file with a translucent frame covers the other decoder. An orientation of 6 should show that the canvas turns with the frame in it. A reduced load should check the 100 x 75 canvas and a frame touching the right edge. A still picture, full size and reduced, should give the same bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole WebP file, takes its first frame through the demuxer, and decodes it either
  * straight into a new 24-bit picture when opaque or through libwebp's own RGBA buffer, packed on
- * white, when translucent. The EXIF chunk's orientation turns the target for a reduced decode and
- * then the finished picture; the ICCP chunk converts it to sRGB before turning. DecoderOutput owns
- * the decoder configuration, so whatever libwebp allocated is freed on every return.
+ * white, when translucent. The ICCP chunk converts the frame to sRGB; a first frame smaller than
+ * its animation's canvas is then put in its place on a white canvas. The EXIF chunk's orientation
+ * turns the target for a reduced decode and then the finished picture. DecoderOutput owns the
+ * decoder configuration, so whatever libwebp allocated is freed on every return.
  */
 #include "imaging/formats/webp_reader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -38,6 +40,42 @@
   DecoderOutput& operator=(const DecoderOutput&) = delete;
 };
 
+// What a frame covers along one side of its canvas: the first column or row, counted from the
+// left or the top, and how many of them.
+struct Extent {
+  int start;
+  int length;
+};
+
+// A frame on its canvas; only in an animation can it be smaller than the canvas.
+struct FramePlacement {
+  PictureSize canvas;
+  Extent columns;
+  Extent rows;
+
+  bool fits() const {
+    return columns.start >= 0 && rows.start >= 0 && columns.start + columns.length <= canvas.width &&
+           rows.start + rows.length <= canvas.height;
+  }
+  bool fillsCanvas() const { return columns.length == canvas.width && rows.length == canvas.height; }
+};
+
+// Both edges are divided, not the length, so a frame that touches the far side of the canvas still
+// touches it when reduced. At least one column or row is left, inside the reduced canvas.
+Extent ReduceExtent(const Extent& full, int reducedCanvas, int reduction) {
+  const int start = std::min(full.start / reduction, reducedCanvas - 1);
+  const int end = (full.start + full.length) / reduction;
+  return {start, std::max(1, end - start)};
+}
+
+// Integer division with a floor of 1: a 4000 x 3000 canvas reduced by 4 becomes 1000 x 750, and a
+// 3-pixel side still gets 1.
+FramePlacement ReducePlacement(const FramePlacement& full, int reduction) {
+  const PictureSize canvas{std::max(1, full.canvas.width / reduction), std::max(1, full.canvas.height / reduction)};
+  return {canvas, ReduceExtent(full.columns, canvas.width, reduction),
+          ReduceExtent(full.rows, canvas.height, reduction)};
+}
+
 std::span<const std::uint8_t> Chunk(WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator chunk;
   // Index 1 is the first chunk of that kind; when there is none the span is empty, which
@@ -49,7 +87,8 @@
 }
 
 // Opaque pictures decode straight into the picture's own rows: blue, green,
-// red, bottom-up, so nothing is copied after the codec.
+// red, bottom-up, so nothing is copied after the codec unless the frame
+// has to be placed on a larger canvas.
 Result<PackedDib, ImagingError> DecodeIntoDib(std::span<const std::uint8_t> bitstream, WebPDecoderConfig& config,
                                               const ImageLimits& limits) {
   // With scaling on, libwebp writes the scaled size, so the picture must be allocated at that
@@ -84,6 +123,26 @@
                      config.output.height, 4, limits);
 }
 
+// The decoded 24-bit frame where the animation shows it, with white around it; the frame itself
+// when it fills the canvas, as every still picture does.
+Result<PackedDib, ImagingError> PlaceOnCanvas(PackedDib frame, const FramePlacement& placement,
+                                              const ImageLimits& limits) {
+  if (placement.fillsCanvas()) return frame;
+  PackedDib canvas = NewDib({}, placement.canvas.width, placement.canvas.height, 24, limits);
+  if (canvas.empty()) return Fail(ImagingError::kTooLarge);
+  // Only the pixels are whitened; the padding at the end of each row stays zero.
+  const std::size_t canvasBytes = static_cast<std::size_t>(placement.canvas.width) * 3;
+  for (int y = 0; y < placement.canvas.height; ++y) {
+    std::fill_n(canvas.row(y), canvasBytes, std::uint8_t{0xFF});
+  }
+  const std::size_t leftBytes = static_cast<std::size_t>(placement.columns.start) * 3;
+  const std::size_t frameBytes = static_cast<std::size_t>(placement.columns.length) * 3;
+  for (int y = 0; y < placement.rows.length; ++y) {
+    std::copy_n(frame.row(y), frameBytes, canvas.row(placement.rows.start + y) + leftBytes);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 ModernReadResult ReadWebpPicture(const std::string& path, const PictureRequest& request) {
@@ -105,8 +164,14 @@
   if (WebPGetFeatures(bitstream.data(), bitstream.size(), &config.input) != VP8_STATUS_OK) {
     return Fail(ImagingError::kCorrupt);
   }
-  const int width = config.input.width, height = config.input.height;
-  // Refused here, before any pixels are allocated.
+  // The picture is the whole canvas, which an animation's first frame need not fill.
+  const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+  const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+  FramePlacement placement{
+      {width, height}, {frame.x_offset, config.input.width}, {frame.y_offset, config.input.height}};
+  // PlaceOnCanvas copies rows by these numbers, so the frame must lie inside the canvas.
+  if (!placement.fits()) return Fail(ImagingError::kCorrupt);
+  // Refused here, before any pixels are allocated; the frame is never larger than the canvas.
   if (!AdmitsClaimedPicture(bytes->size(), width, height, request.limits)) return Fail(ImagingError::kTooLarge);
   const int orientation = TiffExifOrientation(Chunk(demux.get(), "EXIF"));
   if (!request.fullSize) {
@@ -119,19 +184,23 @@
     const int reduction = ChooseDecodeReduction(width, height, target);
     if (reduction > 1 && shown.width > 0) {
       config.options.use_scaling = 1;
-      // Integer division with a floor of 1: a 4000 x 3000 picture reduced by 4 decodes at 1000 x
-      // 750, and a 3-pixel side still gets 1.
-      config.options.scaled_width = std::max(1, width / reduction);
-      config.options.scaled_height = std::max(1, height / reduction);
+      // libwebp scales the frame alone, to the part of the reduced canvas it covers.
+      placement = ReducePlacement(placement, reduction);
+      config.options.scaled_width = placement.columns.length;
+      config.options.scaled_height = placement.rows.length;
     }
   }
   const bool alpha = config.input.has_alpha != 0;
   auto dib = alpha ? DecodeOnWhite(bitstream, config, request.limits) : DecodeIntoDib(bitstream, config, request.limits);
   if (!dib) return Fail(dib.error());
   ConvertProfileToSrgb(*dib, Chunk(demux.get(), "ICCP"));
+  // Placed after the conversion, so the white around the frame stays pure, and before turning,
+  // because the orientation is that of the whole canvas.
+  auto placed = PlaceOnCanvas(std::move(*dib), placement, request.limits);
+  if (!placed) return Fail(placed.error());
   ModernPicture picture;
-  picture.dib = ApplyOrientation(std::move(*dib), orientation);
-  // The reported size comes from the input, not the scaled decode, so a reduced load still gives
+  picture.dib = ApplyOrientation(std::move(*placed), orientation);
+  // The reported size comes from the canvas, not the scaled decode, so a reduced load still gives
   // the full picture's shown size.
   const PictureSize shown = ShownSize(width, height, orientation);
   picture.width = shown.width;
